Number formats in a workbook can put a condition in brackets at the start of a section, such as `[>=1000]#,##0;0.00`. `Formatear_Codigo` ignores that condition and picks the section by sign, so 12.5 is drawn with the section meant for 1000 and up, and -5 appears as 5,00 without its minus. The book view then shows something a spreadsheet user did not ask for. Conditions comparing against a number should decide which of the first three sections draws the value, and its colour. If no section admits the value, show it as plain text. Codes without conditions must look as they do today.

`Formatear_Codigo` splits the code into sections and then chooses one by sign. A negative value takes the second section when there are at least two, zero takes the third when there are at least three, and anything else falls to `secciones[0]`. That matches codes that rely on the default meaning of each position, but a section can also carry its own condition, and nothing in this choice looks for one.

The condition is lost silently. In the bracket branch of `A_Mascara`, the text in `dentro` only matters if it is one of the spellings of red or starts with `$`. A text such as `>=1000` matches neither, so it contributes nothing to the mask and the remaining drawing is used as if the condition had never been written. Leaving the condition out of the drawing is correct; what is missing is reading it before the section is chosen. I add a comment in that branch so the omission reads as deliberate.

Take `[>=1000]#,##0;0.00`. Today 12.5 is positive, so it goes to the first section and comes out as "13", although that section asks for 1000 or more. With -5 the second section receives the absolute value and gives "5,00", which drops the sign in a drawing that has no negative marker of its own. With the new selection, 12.5 fails the first condition and reaches the second section, giving "12,50", and -5 gives "-5,00". A value of 1500 still gives "1.500".

A second example shows the choice being reversed outright. In `[<0](#,##0);#,##0` the first section is the one for negatives. Today 5 is drawn as "(5)" and -5 as "5", because position alone decides. Afterwards 5 gives "5" and -5 gives "(5)". The colour follows the same choice, since `r.rojo` is filled while the mask of the chosen section is built. The workbook window uses both the text and the red flag from this function, so both have to come from the same section.

I read conditions in a separate function, `Condicion_De`, instead of having `A_Mascara` report them. `A_Mascara` runs on a section that has already been chosen, and it sets `rojo` as a side effect, so running it on every section just to find conditions could leave the flag red because of a section that is not used. `Condicion_De` walks only the brackets at the head of the section, so `[Red][<0]` works and a bracket inside a quoted literal is not mistaken for a condition. The limit goes through `Leer_Double`, because format codes write decimals with a point whatever the notation of the program. If the limit is not completely readable as a finite number, the bracket is not a condition and keeps having no effect.

Sections without a condition need a meaning when a neighbour has one. With two sections, a first one without a condition takes zero and positives; with three, it takes only positives. A middle section without a condition takes negatives, unless the first is already restricted to negatives, in which case it takes positives. A last section without a condition takes whatever is left. These defaults keep `0;[<0](0);"-"` behaving as it does now, because its explicit condition only repeats the default for the second position. I consider only the first three sections, since a fourth is for text and this function only receives numbers.

The minus sign needs the most care. Always drawing the signed value would turn -5 under `[>=0]#,##0;(#,##0)` into "-(5)", where today it is "(5)". Always taking the absolute value in the second section would keep the loss described above. So the sign is dropped only if the chosen condition admits nothing but negatives, or if an earlier condition already takes every positive number. In both cases no positive can reach that section, and its own drawing is responsible for showing that the value is negative. I also require the value itself to be below zero, so that zero is never turned into negative zero.

A value may satisfy no section at all, such as 50 under `[>=1000]0;[<0](0)`. Falling back to the first section would contradict its explicit condition, so I use `Numero_A_Texto`, the same text the function already gives for `General`, and the result is "50". This also changes a single section with a condition: values outside it appear as plain text instead of using its mask.

Codes without conditions should be untouched, so `Condiciones` returns an empty vector for them and the existing branches run as before. I prefer that to expressing the sign rules as conditions too, because the present fall-through to the first section also catches a value that is not a number, and comparisons would reject it. The existing comment about two or more sections now has to say that it applies when there are no conditions.

Tests should pin down the two examples above with values on both sides of the limit and exactly on it, since `>=1000` and `>1000` differ at 1000. They should also cover `[>=0]#,##0;(#,##0)` with -5 for the sign rule, 50 with no matching section, and `[Red][<0]` checking that `rojo` is set for a negative and stays false for a positive. A malformed limit such as `[>=abc]` should give the same result as the code without that bracket.

@@ -1,12 +1,61 @@
 #include "nucleo/modelo/formato_planilla.h"
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "nucleo/modelo/numeros.h"
 
 namespace cereza {
 namespace {
+
+// La condición de una sección ("[>=1000]"): la comparación y su límite.
+struct Condicion {
+    std::string_view comparacion;
+    double limite = 0.0;
+};
+
+bool Cumple(const Condicion& c, double valor) {
+    if (c.comparacion == ">=") return valor >= c.limite;
+    if (c.comparacion == "<=") return valor <= c.limite;
+    if (c.comparacion == "<>") return valor != c.limite;
+    if (c.comparacion == ">") return valor > c.limite;
+    if (c.comparacion == "<") return valor < c.limite;
+    return valor == c.limite;
+}
+
+// Si la condición no admite más que negativos.
+bool Solo_Negativos(const Condicion& c) {
+    if (c.comparacion == "<") return c.limite <= 0;
+    return (c.comparacion == "<=" || c.comparacion == "=") && c.limite < 0;
+}
+
+// Si la condición admite todos los positivos.
+bool Todos_Los_Positivos(const Condicion& c) {
+    return (c.comparacion == ">=" || c.comparacion == ">" || c.comparacion == "<>") && c.limite <= 0;
+}
+
+// La condición escrita entre los corchetes del principio de la sección, si hay
+// una. El límite va con punto decimal, como todo en los códigos de formato.
+std::optional<Condicion> Condicion_De(std::string_view seccion) {
+    while (!seccion.empty() && seccion[0] == '[') {
+        const auto fin = seccion.find(']');
+        if (fin == std::string_view::npos) break;
+        const auto dentro = seccion.substr(1, fin - 1);
+        seccion.remove_prefix(fin + 1);
+        // Las de dos caracteres van primero: ">=" también empieza con ">".
+        for (const std::string_view comparacion : {">=", "<=", "<>", ">", "<", "="}) {
+            if (dentro.substr(0, comparacion.size()) != comparacion) continue;
+            Condicion c{comparacion, 0.0};
+            const char* hasta = dentro.data() + dentro.size();
+            const auto leido = Leer_Double(dentro.data() + comparacion.size(), hasta, c.limite);
+            if (leido.ec == std::errc() && leido.ptr == hasta && std::isfinite(c.limite)) return c;
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 // Parte el código en secciones por ";" fuera de comillas y corchetes.
 std::vector<std::string> Secciones(std::string_view codigo) {
@@ -51,6 +100,7 @@
         } else if (c == '[') {
             const auto fin = seccion.find(']', i);
             const auto dentro = seccion.substr(i + 1, fin == std::string_view::npos ? std::string_view::npos : fin - i - 1);
+            // Una condición ("[>=1000]") elige la sección, pero no dibuja nada.
             if (dentro == "Red" || dentro == "RED" || dentro == "Rojo") rojo = true;
             else if (!dentro.empty() && dentro[0] == '$') {
                 const auto guion = dentro.find('-');
@@ -70,6 +120,22 @@
     return m;
 }
 
+// Las condiciones de las secciones de números (las tres primeras), o nada si
+// ninguna trae una. Las que faltan se completan según la posición; la última
+// sección sin condición queda vacía y recibe todo lo que las otras no admiten.
+std::vector<std::optional<Condicion>> Condiciones(const std::vector<std::string>& secciones) {
+    std::vector<std::optional<Condicion>> r;
+    bool alguna = false;
+    for (std::size_t i = 0; i < secciones.size() && i < 3; ++i) {
+        r.push_back(Condicion_De(secciones[i]));
+        if (r.back()) alguna = true;
+    }
+    if (!alguna) return {};
+    if (!r[0]) r[0] = Condicion{r.size() == 2 ? ">=" : ">", 0.0};
+    if (r.size() == 3 && !r[1]) r[1] = Condicion{Solo_Negativos(*r[0]) ? ">" : "<", 0.0};
+    return r;
+}
+
 }  // namespace
 
 TextoFormateado Formatear_Codigo(double valor, std::string_view codigo) {
@@ -79,7 +145,24 @@
         return r;
     }
     const auto secciones = Secciones(codigo);
-    // Con dos o más secciones, la segunda es la de los negativos y se le da el
+    const auto condiciones = Condiciones(secciones);
+    if (!condiciones.empty()) {
+        // El signo se quita solo en una sección a la que no llega ningún positivo.
+        bool sin_positivos = false;
+        for (std::size_t i = 0; i < condiciones.size(); ++i) {
+            const auto& c = condiciones[i];
+            if (c && !Cumple(*c, valor)) {
+                if (Todos_Los_Positivos(*c)) sin_positivos = true;
+                continue;
+            }
+            const bool sin_signo = valor < 0 && (sin_positivos || (c && Solo_Negativos(*c)));
+            r.texto = Formatear(sin_signo ? -valor : valor, A_Mascara(secciones[i], r.rojo));
+            return r;
+        }
+        r.texto = Numero_A_Texto(valor);
+        return r;
+    }
+    // Sin condiciones y con dos o más secciones, la segunda es la de los negativos y se le da el
     // valor absoluto: su propio dibujo dice cómo se ven (por ejemplo, entre paréntesis).
     if (valor < 0 && secciones.size() >= 2) {
         r.texto = Formatear(-valor, A_Mascara(secciones[1], r.rojo));
@@ -89,6 +172,7 @@
         r.texto = Formatear(0.0, A_Mascara(secciones[2], r.rojo));
         return r;
     }
+    // Sin condiciones, la primera sección recibe todos los demás valores.
     r.texto = Formatear(valor, A_Mascara(secciones[0], r.rojo));
     return r;
 }
